The circle–clothoid and clothoid–clothoid tangent routines each carry their own copy of the same check: sample the tangency function, report the degenerate status if it stays within tolerance everywhere, otherwise search for its roots. The two copies can drift apart and then disagree on when curves run along each other. State that rule once for both routines, with results and status codes unchanged.

Both `KX_JCL_RR2` and `KX_JCL_RR3` build a function `g` that is zero where a line is tangent to both curves, and both treat it the same way. They set `allZero`, evaluate `g` at n + 1 evenly spaced parameters until one value exceeds `tolAbs` in magnitude, return `kCommonTangentsDegenerate` if none does, and otherwise call `findRoots` with the same interval, the same n and the same tolerance. The interval and the source of n differ: base distance from 0 to `c.length` with n from `sampleCount` in one, turn angle from `lo` to `hi` with n from `sampleSteps` in the other.

The degenerate status has a documented meaning for callers: the curves run along each other, so the tangents are not finitely many. That is one rule, and it should be written in one place. As it stands, a change to the sampling or the tolerance in one routine can easily miss the other. I therefore want a small template, `tangencyRoots`, that takes the function, the interval, n and the tolerance, fills a vector of roots, and returns false in the degenerate case. Sharing only the `allZero` loop would still leave each routine to pair it with a matching `findRoots` call, and that pairing is also repeated. I keep the status code itself out of the helper, so each routine still decides what to return.

The sample positions must not move. The general form a + (b - a) * i / n is already what `KX_JCL_RR3` uses. For the circle case a is 0.0 and b is `c.length`, so it reduces to the present `c.length * i / n`. With a length of 50, n = 20 and i = 7, both expressions give 17.5. For a turn interval from 0.2 to 0.6 with n = 40, sample 10 lies at 0.3 before and after. The helper can call `findRoots` as soon as one sample exceeds the tolerance, which is also where the present loop stops, so the number of evaluations of `g` does not grow.

The direction of the comparison matters. Today a sample clears `allZero` only if its magnitude is greater than `tolAbs`; a value exactly at the tolerance does not, and neither does a NaN. Turning the test around into a "less than or equal" loop condition would treat NaN differently, so I keep the "greater than" form. The very short interval in `KX_JCL_RR3`, where `hi - lo` is below 1e-12, stays a separate branch: it tests only the midpoint and never reports degeneracy, so it does not belong in the helper.

Tests should pin both sides of the rule in each routine. A clothoid block with equal radii, which is a circular arc, paired with its own circle should return status 2, and so should two identical curved clothoids. An arc and a separate circle with a common tangent touching the arc should still return status 0 with the same records in the same order as today.

@@ -94,6 +94,20 @@
 int sampleSteps(double span) {
   const double n = 16.0 + std::ceil(span / 0.02);
   return n > 4000.0 ? 4000 : static_cast<int>(n);
+}
+
+// Roots of the tangency function g on [a, b], searched with n equal steps.
+// False when g stays within tolAbs at every sample: the curves run along each
+// other, and the tangents are not finitely many.
+template <class F>
+bool tangencyRoots(F&& g, double a, double b, int n, double tolAbs, std::vector<double>& roots) {
+  for (int i = 0; i <= n; ++i) {
+    if (std::fabs(g(a + (b - a) * i / n)) > tolAbs) {
+      roots = findRoots(g, a, b, n, tolAbs);
+      return true;
+    }
+  }
+  return false;
 }
 
 void sortAndMerge(std::vector<Tangent>& t, double tolAbs) {
@@ -167,11 +181,9 @@
     // Signed distance of the centre from the clothoid's tangent line at s,
     // minus the radius on the side sigma (+1 left).
     auto g = [&](double s) { return cross(c.tangentAt(s), ctr - c.basePointAt(s)) - sigma * rad; };
-    bool allZero = true;
-    for (int i = 0; i <= n && allZero; ++i)
-      if (std::fabs(g(c.length * i / n)) > tolAbs) allZero = false;
-    if (allZero) return kCommonTangentsDegenerate;
-    for (double s : findRoots(g, 0.0, c.length, n, tolAbs)) {
+    std::vector<double> roots;
+    if (!tangencyRoots(g, 0.0, c.length, n, tolAbs, roots)) return kCommonTangentsDegenerate;
+    for (double s : roots) {
       const Vec2 t = c.tangentAt(s);
       Tangent tg;
       tg.a = ctr - (sigma * rad) * perpLeft(t);
@@ -221,13 +233,8 @@
         if (hi - lo < 1e-12) {
           const double mid = 0.5 * (lo + hi);
           if (std::fabs(g(mid)) <= tolAbs) roots.push_back(mid);
-        } else {
-          const int n = sampleSteps(hi - lo);
-          bool allZero = true;
-          for (int i = 0; i <= n && allZero; ++i)
-            if (std::fabs(g(lo + (hi - lo) * i / n)) > tolAbs) allZero = false;
-          if (allZero) return kCommonTangentsDegenerate;
-          roots = findRoots(g, lo, hi, n, tolAbs);
+        } else if (!tangencyRoots(g, lo, hi, sampleSteps(hi - lo), tolAbs, roots)) {
+          return kCommonTangentsDegenerate;
         }
         for (double phi : roots) {
           const double s1 = s1At(phi), s2 = s2At(phi);
